Dragging the scroll bar's thumb can lose the bar's position. On a long range, pressing and releasing the thumb without moving it makes the position jump, because it is worked out again from whole pixels. Moving the mouse back to the press point leaves the last dragged position, and straying far from the bar can leave the thumb displaced. Disabling the bar during a drag loses the position and can enable the bar again. An unmoved or returned thumb should keep its exact starting position. A bar that loses its thumb during a drag should keep the position it had.

The weak spot is the way a thumb drag turns pixels back into a position. CancelTracking ends a drag by passing viewInfo_->PositionFromThumb() to SetPosition, whatever happened during the drag. That is right for a thumb that has been moved, since its pixel place is the only statement of what the user wants. It is wrong for a thumb that still stands where the bar's own position put it, because the bar already holds a more exact value than the pixel can give.

A long range shows the loss. Take Min 0, Max 9999, a page of 100, a track of 200 and a minimum thumb of 20. The proportional size would be 2, so the thumb is 20 long. That leaves 180 pixels of room for 9900 steps, or 55 positions per pixel. Position 1234 puts the thumb 22 pixels past the track's start, and reading 22 pixels back gives 1210. A plain click on the thumb therefore moves the bar from 1234 to 1210, and because the position is new, OnChange fires too.

The paged layout has a second case that needs no long range. With a range of 0 to 99, a page of 10 and the same track, positions above 90 are held at the end of the track. A bar at 95 shows its thumb 180 pixels along, and the inverse of that is 90. Here too, a click that moves nothing changes the position.

TrackThumb has a related fault. It returns at once when delta is 0, which is meant for a mouse that has not moved. But delta is measured from the press point and not from the previous move, so it is also 0 when the mouse comes back after a drag. In the first example, one pixel to the right gives 23 pixels and position 1265. Moving back by one pixel then does nothing, so the thumb stays at 23 pixels and the release keeps 1265.

The branch for a mouse outside the zone only acts when position_ differs from savePosition_. On a short range the thumb can move without changing the position. With a range of 0 to 4, no page and 100 pixels of room, position 1 starts at 25, and a thumb dragged to 30 still means 1. If the mouse then strays out of the zone, the thumb stays at 30, although the comment on the zone constants says that it snaps back to where the drag began.

Disabling the bar in the middle of a drag is the worst case. CMEnabledChanged recalculates the view info first, and a disabled bar has no thumb, so CancelTracking then reads a position from an empty rectangle. The result probably falls before the track's start and ends up at Min. A new position also enables the bar, as the declaration of SetScrollParams says. A bar at 40 that is being disabled would thus land on 0 and be enabled again.

What all of this needs is a way to ask whether the thumb is where the current position places it. CalculateThumb already holds that arithmetic, but it writes straight into ThumbnailRect, so it cannot be used for a comparison. I move the calculation into a file-local function, ThumbRectAt, which takes the view info and a position and returns the rectangle, empty when the bar has no thumb. CalculateThumb then stores that result and derives the page areas from it. The conditions and formulas stay as they are, so the layout for a given position does not change.

Two small functions build on it. ThumbMatchesPosition compares the current thumb with the one that the bar's position asks for. DraggedPosition returns the bar's position when the thumb is missing or matches, and PositionFromThumb otherwise. CancelTracking uses DraggedPosition. After an ordinary drag the result is the same as before, because TrackThumb has already stored the value that PositionFromThumb gives for that thumb. If an OnScroll handler picked a position that belongs elsewhere on the track, the thumb does not match and the pixel still decides, as it does today.

Putting this rule into PositionFromThumb itself would be shorter, but it would change what that method means. It is declared as the position that the current thumb rectangle stands for, and the scroll bar tests set position 8 in a range of 5 to 10 and expect 5 back from it. So the method stays a pure conversion, and the choice between the two sources belongs to the drag code. Simply using position_ on every release would also cure the click, but it would change the outcome for a handler that adjusts positions only while tracking.

In TrackThumb, a delta of 0 may only return early when position_ equals savePosition_ and the thumb matches it. Otherwise the thumb goes back to its saved place and the new position is savePosition_ itself. In the long-range example, going one pixel right and back now gives 1265 and then 1234, with an scTrack notification for the return. I limit this to a delta of 0 and do not apply it whenever the thumb reaches its saved pixel. A bar at position 3 of 9999 already shows its thumb at the track's start, and dragging further towards the first arrow must still be able to reach 0.

Since a handler can change the range while the thumb is held, savePosition_ may lie outside the new limits. I clamp it to min_ and max_ before it goes into position_, so that the handler does not find an invalid value in the bar. A handler may also take the thumb away, for example by making Min and Max equal on a paged bar. Mouse moves inside the zone then leave the position alone, because there is no thumb to read.

The stray branch keeps its present behaviour when the position has changed: SetPosition with the saved value, then scTrack. What it gains is the case of equal positions and a displaced thumb, where it recalculates the thumb and repaints. No notification is sent there, since the position is the same as before. A release outside the zone then keeps the saved position exactly, because the thumb matches it.

CMEnabledChanged can keep its order. By the time it calls CancelTracking the thumb is empty, so DraggedPosition returns the position that the drag had reached. SetPosition then gets an unchanged value and has no reason to enable the bar. Handlers still receive scPosition and scEndScroll, so the end of the drag is reported as it is now. I only add a comment, because the reliance on the empty thumb is easy to miss.

The tests should pin the position and not only the pixels. A press and release on the thumb of a bar at 1234 of 9999 should leave 1234 and raise no OnChange, and the same should hold for 95 on the paged bar of 0 to 99. A drag by one pixel and back should end at the starting position. A small drag on the range of 0 to 4 followed by a stray should put the thumb back on its starting pixel. Disabling the bar during a drag should leave it disabled, with the position it had reached.

@@ -34,6 +34,48 @@
 constexpr int32_t cxTrackingZoneAlong = 34;
 constexpr int32_t cxTrackingZoneAcross = 136;
 
+// Where the thumb belongs when the bar stands at the given position. The result is empty for a
+// bar without a thumb: a disabled one, one whose track is too short for the thumb, and a paged one
+// whose Min equals Max.
+TRect ThumbRectAt(const TcxScrollBarViewInfo& vi, int32_t position) {
+  const TcxScrollBar* bar = vi.ScrollBar;
+  if (!bar->Enabled()) return TRect();
+  const int32_t minV = bar->Min(), maxV = bar->Max(), page = bar->PageSize();
+  const int32_t track = vi.TrackLength();
+  int32_t size, start = vi.TrackStart();
+  if (page != 0) {
+    if (track < vi.MinThumbnailSize || maxV == minV) return TRect();
+    // For a range of 0 to 99, page 10 and a track of 200 the thumb is 10 * 200 / 100 = 20 long.
+    // The check above ensures that raising it to the minimum cannot make it longer than the track.
+    size = std::max(std::min(track, MulDiv(page, track, maxV - minV + 1)), vi.MinThumbnailSize);
+    // A page covering the whole range leaves no room to move; 1 keeps the
+    // thumb at the track's start instead of dividing by zero or less.
+    const int32_t d = std::max(maxV - minV - page + 1, 1);
+    // With those numbers d is 90, so position 45 puts the thumb 180 * 45 / 90 = 90 past the
+    // track's start. Positions above 90 are held at the end of the track.
+    start += MulDiv(track - size, std::min(position - minV, d), d);
+  } else {
+    size = win::GetSystemMetrics(bar->Kind() == sbVertical ? win::SM_CYVTHUMB : win::SM_CXHTHUMB);
+    if (track < size) return TRect();
+    if (track - size > 0 && maxV != minV) start += MulDiv(track - size, position - minV, maxV - minV);
+  }
+  if (bar->Kind() == sbHorizontal) return TRect(start, 0, start + size, bar->Height());
+  return TRect(0, start, bar->Width(), start + size);
+}
+
+// False while a drag holds the thumb away from the place that the bar's position gives it.
+bool ThumbMatchesPosition(const TcxScrollBarViewInfo& vi) {
+  return vi.ThumbnailRect == ThumbRectAt(vi, vi.ScrollBar->Position());
+}
+
+// The position a drag ends at. The thumb is read back only if it was moved away from the bar's
+// position. Otherwise the position is kept, since it is more exact than the pixel: with 55
+// positions to a pixel, position 1234 would come back as 1210. A missing thumb says nothing.
+int32_t DraggedPosition(const TcxScrollBarViewInfo& vi) {
+  if (vi.ThumbnailRect.IsEmpty() || ThumbMatchesPosition(vi)) return vi.ScrollBar->Position();
+  return vi.PositionFromThumb();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- view info
@@ -65,37 +107,10 @@
   CalculateThumb();
 }
 
-// Starts from an empty thumb and empty page areas, so the early returns leave a consistent bar
-// with arrows only. That is the layout of a disabled bar, of a track too short for the thumb, and
-// of a paged bar whose Min equals Max.
+// An empty thumb gives empty page areas too, so a bar without a thumb is left consistent, with
+// arrows only.
 void TcxScrollBarViewInfo::CalculateThumb() {
-  ThumbnailRect = TRect();
-  CalculatePageRects();
-  if (!ScrollBar->Enabled()) return;
-  const int32_t minV = ScrollBar->Min(), maxV = ScrollBar->Max(), page = ScrollBar->PageSize();
-  const int32_t position = ScrollBar->Position();
-  const int32_t track = TrackLength();
-  int32_t size, start = TrackStart();
-  if (page != 0) {
-    if (track < MinThumbnailSize || maxV == minV) return;
-    // For a range of 0 to 99, page 10 and a track of 200 the thumb is 10 * 200 / 100 = 20 long.
-    // The check above ensures that raising it to the minimum cannot make it longer than the track.
-    size = std::max(std::min(track, MulDiv(page, track, maxV - minV + 1)), MinThumbnailSize);
-    // A page covering the whole range leaves no room to move; 1 keeps the
-    // thumb at the track's start instead of dividing by zero or less.
-    const int32_t d = std::max(maxV - minV - page + 1, 1);
-    // With those numbers d is 90, so position 45 puts the thumb 180 * 45 / 90 = 90 past the
-    // track's start. Positions above 90 are held at the end of the track.
-    start += MulDiv(track - size, std::min(position - minV, d), d);
-  } else {
-    size = win::GetSystemMetrics(ScrollBar->Kind() == sbVertical ? win::SM_CYVTHUMB : win::SM_CXHTHUMB);
-    if (track < size) return;
-    if (track - size > 0 && maxV != minV) start += MulDiv(track - size, position - minV, maxV - minV);
-  }
-  if (ScrollBar->Kind() == sbHorizontal)
-    ThumbnailRect = TRect(start, 0, start + size, ScrollBar->Height());
-  else
-    ThumbnailRect = TRect(0, start, ScrollBar->Width(), start + size);
+  ThumbnailRect = ThumbRectAt(*this, ScrollBar->Position());
   CalculatePageRects();
 }
 
@@ -115,7 +130,8 @@
 
 // The inverse of CalculateThumb, used while the thumb is dragged. With a range of 0 to 99, page
 // 10, a track of 200 and a thumb of 20 placed 90 past the start, range is 90 and room 180, which
-// gives position 45 again.
+// gives position 45 again. On a longer range one pixel stands for many positions, and only one of
+// them comes back, so a thumb that was not moved should not be read this way.
 int32_t TcxScrollBarViewInfo::PositionFromThumb() const {
   const bool horz = ScrollBar->Kind() == sbHorizontal;
   const int32_t thumbSize = horz ? ThumbnailRect.Width() : ThumbnailRect.Height();
@@ -407,10 +423,15 @@
   else
     zone.Inflate(cxTrackingZoneAcross, cxTrackingZoneAlong);
   auto alive = AliveToken();
+  TcxScrollBarViewInfo& vi = *viewInfo_;
   if (unlimitedTracking_ || zone.Contains(P)) {
-    int32_t delta = horz ? P.X - downMousePos_.X : P.Y - downMousePos_.Y;
-    if (delta == 0) return;
-    TcxScrollBarViewInfo& vi = *viewInfo_;
+    // A handler may have taken the thumb away, for example by making Min and Max of a paged bar
+    // equal. There is nothing to drag then.
+    if (vi.ThumbnailRect.IsEmpty()) return;
+    const int32_t delta = horz ? P.X - downMousePos_.X : P.Y - downMousePos_.Y;
+    // A delta of 0 also occurs when the mouse comes back to the press point after a drag, and then
+    // the thumb and the position still have to return.
+    if (delta == 0 && position_ == savePosition_ && ThumbMatchesPosition(vi)) return;
     const int32_t thumbSize = horz ? vi.ThumbnailRect.Width() : vi.ThumbnailRect.Height();
     const int32_t saved = horz ? saveThumbPos_.X : saveThumbPos_.Y;
     // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
@@ -422,7 +443,9 @@
       vi.ThumbnailRect = TRect(0, start, Width(), start + thumbSize);
     vi.CalculatePageRects();
     Repaint();
-    const int32_t newPos = vi.PositionFromThumb();
+    // At the press point the saved position is taken as it is, since the pixel would round it. It
+    // is clamped because a handler may have changed the range during the drag.
+    const int32_t newPos = delta == 0 ? std::clamp(savePosition_, min_, max_) : vi.PositionFromThumb();
     if (newPos != position_) {
       // Stored before the call so that the handler already finds the new position in the bar;
       // Scroll then changes it only if the handler picks another.
@@ -433,6 +456,11 @@
     SetPosition(savePosition_);
     if (alive.expired()) return;
     Scroll(scTrack);
+  } else if (!ThumbMatchesPosition(vi)) {
+    // On a short range the thumb can move without reaching another position. It snaps back as
+    // well, but there is no change to report.
+    vi.CalculateThumb();
+    Repaint();
   }
 }
 
@@ -449,7 +477,8 @@
   if (pressedPart_ == sbpNone) return;
   auto alive = AliveToken();
   if (IsTrackingThumb()) {
-    SetPosition(viewInfo_->PositionFromThumb());
+    // A click that did not move the thumb, or a drag that came back, keeps the exact position.
+    SetPosition(DraggedPosition(*viewInfo_));
     if (alive.expired()) return;
     Scroll(scPosition);
     if (alive.expired()) return;
@@ -526,6 +555,8 @@
   TCustomControl::CMEnabledChanged(Message);
   // Enabling or disabling changes the layout, since a disabled bar has no thumb.
   viewInfo_->Calculate();
+  // The thumb is already gone here, so a drag that ends now keeps the position it had reached.
+  // Setting another position would enable the bar again.
   if (!Enabled()) CancelTracking();
   Invalidate();
 }
